The option tests for zelldec only ever hand the parser command lines that it accepts. Nothing pins down what happens when a value is missing at the end, when a flag is given a value, or when an argument belongs to no option. Nor is it pinned which spellings of a name count, or that a value option takes the next argument even if it looks like a flag. Please cover these cases, including the messages for the first two and the settings left behind after a refusal, so that a parser change cannot quietly alter them.

The option tests share one fixture, Registered, whose Parse puts the program name in front of the given arguments and returns the parser's bool. That is enough for a command line that has to succeed, because ASSERT_TRUE around the call says all there is to say. It is a poor fit for one that has to fail. The bool tells me that something was refused, but not what the user is told, and the message goes straight into the test log.

The parser has definite behaviour on this side. When a value option is the last argument, it prints that the option expected an argument but none was passed. When a flag is written with an equals sign, it prints that the flag didn't expect any argument. Parse promises to stop at the first bad argument with its message on standard error. A user meets these paths after every typing mistake, so they deserve the same care as the accepted ones.

I want the fixture to do the repetitive part. A new member, Refusal, starts capturing standard error, calls the existing Parse, collects the text, expects the result to be false and returns the text. The argument list is taken by const reference, since Parse makes its own copy to insert the program name. That also leaves the list intact for the failure output, where PrintToString shows which command line was wrongly accepted.

The alternative is to write capture, parse and check in each test. I decide against it because the order matters: the captured text has to be fetched before any expectation prints, and a forgotten fetch would leave the capture running into the next test. Keeping the three steps in one member makes that mistake impossible for the callers. The gtest functions for standard error come from the same internal namespace as the standard output pair that the file already imports, so this brings in no new dependency.

Take the arguments in.jxl, out.jpg and -q as a first example. With the present fixture, Parse returns false and the line about -q lands in the log, where nothing examines it. With Refusal, the test receives text containing "-q expected an argument but none passed." followed by a newline. It can also check that jpeg_quality is still 95, because the value parser is never called without a value to read.

The same example shows something less obvious. The option's record marks itself as matched as soon as it is asked to parse, before it knows whether a value exists. After the refusal, matched() is therefore true while jpeg_quality holds its default. I pin that combination on purpose: anyone who uses matched() to tell a given option from a default should know that it is only meaningful after a successful Parse.

For the missing value I try both -q and --jpeg_quality, since the message repeats the argument as typed and not a canonical name. Both paths are given first, and the test checks that out.jpg has arrived in output_path. That shows that arguments in front of the bad one are stored even though the whole line is refused.

The second example is --version=1. The record recognises its long name, sees the equals sign, finds that it has no metavar and refuses. The setter does not run, so version stays false. I run the same check for no_coalescing and alpha_blend, and no_coalescing is the useful one of the three: its field, coalescing, starts as true, so a setter that ran by mistake would turn it to false. Each case looks for the message with its own flag name in it.

I search for these two messages inside the captured text and do not compare the whole of it. The parser's loop may well add a line of its own after a record has refused, and that wording is not what these cases are about. For arguments that no record claims, I only require that some message appears, because the declared contract promises a message without fixing its words. The checks stay as strong as what is actually promised.

The question of which spellings count is separate from refusal, and it is best asked of the record directly. Match is public and const, it looks at a single argument, and it stores nothing, so one Registered can serve a whole table. I use jpeg_quality, which has both a short and a long name, and bits_per_sample, which has only a long one. Their ids are already kept in the arguments, so I don't have to hard-code any further positions in the registration order.

The table holds the near misses that are easy to break. The spelling -q90 is not claimed, because a short name must be the entire argument, and -q=90 fails for the same reason. Neither --jpeg_qual nor --jpeg_quality2 is claimed, since the long name must end exactly at the end of the argument or at an equals sign. An equals sign with nothing after it still belongs to the option. With parse_options false, both records must reject every entry, including the correct ones.

One precondition needs care. The comment in IdsAndValues says that jpeg_quality_id stays -1 when no JPEG writer is built, and OptionAt indexes its list without a check. The spelling test therefore asserts that the id is not -1 before using it, so a build without the writer stops there with a clear failure and does not read outside the list. IdsAndValues already expects id 16, so this adds no new requirement on the build.

Beside the existing accepted command line I add one where a value option is followed by something that looks like a flag: --metadata_out and then --alpha_blend. The parser reads the next argument as it stands, so metadata_out becomes the text --alpha_blend and alpha_blend stays false. This may surprise a user, but it is the rule that lets --num_threads accept -1. A parser that began to guess here would break negative numbers, so the rule is worth fixing in a test.

Finally, the stopping point needs its own case. With -j, --version=1 and -J in that order, pixels_to_jpeg must be true and reconstruct_jpeg must still be false, which shows that nothing after the bad argument is read. I also try -q90, --jpeg_qual and a third path after both paths are filled. Each must be refused with a message, and the third path must not overwrite out.jpg, because a positional record accepts only one argument.

@@ -2,7 +2,8 @@
  * Pins down the decoder's helpers one at a time: file naming and counting, background colors,
  * pixel formats and bit depth, and the option table with its help text. The tests use hand-made
  * values and decode no image. The option tests go through Registered, which joins a fresh argument
- * struct to its own parser so that no state passes from one test to the next.
+ * struct to its own parser so that no state passes from one test to the next. Command lines that
+ * the parser refuses are judged by what it prints and by the values it leaves behind.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace jpegxl::tools {
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 // The width comes from the last index, n - 1. Of 12 files the last is 11, giving two digits; of 10
@@ -176,7 +179,51 @@
     argv.insert(argv.begin(), "zelldec");
     return cmdline.Parse(static_cast<int>(argv.size()), argv.data());
   }
+  // For a command line that has to be refused: returns what was printed on standard error. The
+  // refusal itself is checked here, after the capture has ended.
+  std::string Refusal(const std::vector<const char*>& argv) {
+    CaptureStderr();
+    const bool parsed = Parse(argv);
+    const std::string message = GetCapturedStderr();
+    EXPECT_FALSE(parsed) << testing::PrintToString(argv);
+    return message;
+  }
 };
+
+// Match looks at a single argument and stores nothing, so one parser serves the whole table.
+TEST(ZelldecOptions, Spellings) {
+  struct Case {
+    const char* arg;
+    bool quality, bits;  // claimed by -q/--jpeg_quality, by --bits_per_sample
+  };
+  const Case cases[] = {
+      {"-q", true, false},
+      {"--jpeg_quality", true, false},
+      {"--jpeg_quality=90", true, false},
+      {"--jpeg_quality=", true, false},  // the value is empty, the name is complete
+      {"-q90", false, false},            // a short name is the whole argument
+      {"-q=90", false, false},
+      {"--q", false, false},
+      {"--jpeg_qual", false, false},  // no abbreviations
+      {"--jpeg_quality2", false, false},
+      {"jpeg_quality", false, false},
+      {"--bits_per_sample", false, true},
+      {"--bits_per_sample=8", false, true},
+      {"-b", false, false},  // this option has no short name
+      {"-", false, false},
+  };
+  Registered r;
+  ASSERT_NE(r.args.jpeg_quality_id, -1);
+  const auto* quality = r.cmdline.OptionAt(r.args.jpeg_quality_id);
+  const auto* bits = r.cmdline.OptionAt(r.args.bits_per_sample_id);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quality->Match(c.arg, /*parse_options=*/true), c.quality) << c.arg;
+    EXPECT_EQ(bits->Match(c.arg, /*parse_options=*/true), c.bits) << c.arg;
+    // With option parsing off, a named option claims nothing, however it is spelled.
+    EXPECT_FALSE(quality->Match(c.arg, /*parse_options=*/false)) << c.arg;
+    EXPECT_FALSE(bits->Match(c.arg, /*parse_options=*/false)) << c.arg;
+  }
+}
 
 TEST(ZelldecOptions, IdsAndValues) {
   Registered r;
@@ -198,6 +245,12 @@
   EXPECT_STREQ(r.args.input_path, "in.jxl");
   EXPECT_STREQ(r.args.output_path, "out.jpg");
 
+  Registered greedy;
+  // A value option takes the next argument as it stands, even one that spells a flag.
+  ASSERT_TRUE(greedy.Parse({"--metadata_out", "--alpha_blend"}));
+  EXPECT_EQ(greedy.args.metadata_out, "--alpha_blend");
+  EXPECT_FALSE(greedy.args.alpha_blend);
+
   Registered twice;
   // The last value of a repeated option wins, whether it is attached with an equals sign or given
   // as the next argument. Parsing accepts -j and -J together, and a missing input path as well;
@@ -206,6 +259,54 @@
   EXPECT_EQ(twice.args.background, "#102030");
   EXPECT_TRUE(twice.args.pixels_to_jpeg);
   EXPECT_TRUE(twice.args.reconstruct_jpeg);
+}
+
+// The message repeats the option as it was typed. The default survives, although the record counts
+// as matched from the moment it is asked to parse.
+TEST(ZelldecOptions, MissingValueIsRefused) {
+  for (const char* name : {"-q", "--jpeg_quality"}) {
+    Registered r;
+    const std::string message = r.Refusal({"in.jxl", "out.jpg", name});
+    EXPECT_NE(message.find(std::string(name) + " expected an argument but none passed.\n"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(r.args.jpeg_quality, 95u);
+    EXPECT_TRUE(r.cmdline.OptionAt(r.args.jpeg_quality_id)->matched());
+    EXPECT_STREQ(r.args.output_path, "out.jpg");
+  }
+}
+
+TEST(ZelldecOptions, FlagWithValueIsRefused) {
+  for (const char* name : {"version", "no_coalescing", "alpha_blend"}) {
+    Registered r;
+    const std::string flag = std::string("--") + name;
+    const std::string arg = flag + "=1";
+    const std::string message = r.Refusal({arg.c_str()});
+    EXPECT_NE(message.find(flag + " didn't expect any argument passed to it.\n"),
+              std::string::npos)
+        << message;
+    // No setter has run, so all three fields keep their defaults.
+    EXPECT_FALSE(r.args.version);
+    EXPECT_TRUE(r.args.coalescing);
+    EXPECT_FALSE(r.args.alpha_blend);
+  }
+}
+
+TEST(ZelldecOptions, StopsAtTheFirstRefusedArgument) {
+  Registered r;
+  // What precedes the bad argument is stored, what follows it is not read.
+  EXPECT_FALSE(r.Refusal({"-j", "--version=1", "-J"}).empty());
+  EXPECT_TRUE(r.args.pixels_to_jpeg);
+  EXPECT_FALSE(r.args.reconstruct_jpeg);
+
+  // No record claims these; the last one is a third path when both paths are taken.
+  for (const char* arg : {"-q90", "--jpeg_qual", "third.png"}) {
+    Registered unclaimed;
+    EXPECT_FALSE(unclaimed.Refusal({"in.jxl", "out.jpg", arg}).empty()) << arg;
+    EXPECT_EQ(unclaimed.args.jpeg_quality, 95u) << arg;
+    EXPECT_STREQ(unclaimed.args.input_path, "in.jxl") << arg;
+    EXPECT_STREQ(unclaimed.args.output_path, "out.jpg") << arg;
+  }
 }
 
 TEST(ZelldecOptions, HelpAtVerbosityZero) {
